The upload limit test shows that a stream of exactly the permitted size can be written into a request, but it does not show that a client configured with that limit sends it. Please cover an upload of exactly the limit through the client, on both ways of calling. The test should confirm that the answer is read and that the request carries the whole stream, so a client that wrongly refuses permitted uploads is noticed.

The accepting side of the limit is checked only on MessageWriter. The test builds atLimit from 1024 * 1024 bytes, hands it to request for EnviarXMLNotaFiscal and expects no exception. The returned request is discarded, so neither its content nor its sending is checked. Applications, however, use PortClient, which takes its own WriteLimits and offers both invoke and call. If the client applied the limit wrongly, for example by comparing it with the size of the encoded body, this check would still pass.

I keep the writer check and follow it with a real exchange over LoopbackHttpServer. The client gets the same limits object, and atLimit goes out once through invoke and once through call. I use EnviarArquivoXMLNFe for this, because it also takes its stream in arquivo and answers with a text in Objeto that is easy to check. The limit is a setting of the client and not of one operation, so the switch of operation does not weaken the check. Looping over a flag would hide the real difference between the two ways: invoke returns a pointer to a RemotableValue, while call returns a Reply whose value is an Item. Two plain calls are clearer.

Reading the result of call needs the same std::get and cast that at performs for an array element. I move that expression into a helper that takes an Item, and at passes a.at(i) to it. For arrays nothing changes: a bad index still throws from a.at, and an item held as another alternative still throws from std::get. The same strictness suits call, because an answer without an object then fails the test instead of being passed over. The comment about lifetime has to speak of the item, since the reference points to what that item owns.

With concrete values, the stream has 1048576 bytes, and its base64 text has 1398104 characters. Under the present lines, a client that measured the encoded text against 1048576 would go unnoticed, because no client is involved in the accepting check. Under the new lines, invoke would throw for that client and the test would fail. With a correct client, both calls give recebido in Objeto. For an array item that holds a record, at gives the same reference before and after.

The server replies twice, so the test requires exactly two requests before it looks at their bodies. Each body is compared through canonicalXml with an envelope that holds the full base64 text of atLimit, so a truncated or altered stream fails even if the answer reads well. The default for maxRequestBytes is 64 MiB, far above this body, so that setting does not interfere. The test probably takes slightly longer because of the two transfers, but both stay on the loopback address.

@@ -59,12 +59,18 @@
     return b;
 }
 
-// For arrays of records only: std::get throws if the item is held as another alternative, but the
-// cast to RemotableValue is not checked. The reference points into the array and must not outlive
-// it.
+// For items that hold a record only: std::get throws if the item is held as another alternative,
+// but the cast to RemotableValue is not checked. The reference points to what the item owns and
+// must not outlive it.
+const RemotableValue& record(const Item& item)
+{
+    return *static_cast<const RemotableValue*>(std::get<std::unique_ptr<Remotable>>(item).get());
+}
+
+// The same for one item of an array of records.
 const RemotableValue& at(const SoapArray& a, size_t i)
 {
-    return *static_cast<const RemotableValue*>(std::get<std::unique_ptr<Remotable>>(a.at(i)).get());
+    return record(a.at(i));
 }
 
 } // namespace
@@ -180,6 +186,24 @@
     const Argument atLimit[] = {bytes(1024 * 1024)};
     EXPECT_NO_THROW((void)MessageWriter(soapTypeRegistry(), soapPortRegistry(), limits)
                         .request(u"INFe", u"EnviarXMLNotaFiscal", atLimit));
+    // It also goes through a client with that limit, on both ways of calling, and arrives whole.
+    const LoopbackHttpServer::Reply received{
+        200, "text/xml; charset=utf-8",
+        response("EnviarArquivoXMLNFe", "<a:Objeto>recebido</a:Objeto><a:Status>true</a:Status>")};
+    LoopbackHttpServer server({received, received});
+    const PortClient reachable(u"INFe"_s, server.url(u"/NFe.svc"_s), {}, {}, limits);
+    const auto invoked = reachable.invoke(u"EnviarArquivoXMLNFe", atLimit);
+    ASSERT_NE(invoked, nullptr);
+    EXPECT_EQ(invoked->text(u"Objeto"), u"recebido"_s);
+    const auto called = reachable.call(u"EnviarArquivoXMLNFe", atLimit);
+    EXPECT_EQ(record(called.value).text(u"Objeto"), u"recebido"_s);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const QByteArray expected = requestEnvelope("<t:EnviarArquivoXMLNFe xmlns:t=\"http://tempuri.org/\"><t:arquivo>"
+                                                + std::get<QByteArray>(atLimit[0]).toBase64()
+                                                + "</t:arquivo></t:EnviarArquivoXMLNFe>");
+    for (const auto& request : requests)
+        EXPECT_EQ(canonicalXml(request.body), canonicalXml(expected));
 }
 
 // Sends two kinds of argument, single records and an array of records, with an enumeration and a
